The round trip through the ledger file covers only five dates, all stored on 1 June 2024. Answers given as days back, such as -6, never reach a file and return as a record, and no ledger of a common year is read back. A slip at a month's end or at 1 January between what the form stores and what the ledger reads would go unnoticed there. Please cover days back from a day in a common year and typed dates across all twelve months, with every existing comparison kept and applied to the new cases too.

The present test stores a table of answers with `append_record`, reads the ledger back through `LedgerReader` and compares each record. The storing loop passes the literal `dos::Date{2024, 6, 1}` to `convert_date`, and the append passes the literal 2024 as the year. So the ledger is always one of a leap year, started on the same day.

The expected dates sit in two arrays, `months` and `days`, with five entries each. They are indexed by the same `i` as the typed answers, and nothing ties their length to the table's. A sixth row in the table would make `months[5]` read past the end of the array. So the test cannot simply be given more rows, and it cannot be given another day at all.

The gap matters because `convert_date` takes two kinds of typed answer that work differently. One is a month and day such as 3/5. The other is a count of days back, which depends on the current day and on the lengths of the months before it. Only the first kind appears among the five dates here, since the arrays follow month and day answers. The contract of `convert_date` also says that a count reaching before 1 January gives 1 January, because the record holds no year. That rule deserves a check on the stored record, not only on the two texts.

I want the storing, reading and comparing code to exist once, so that new cases get the amount, person, item and category comparisons as well as the date. I therefore turn that code into a member function of the `RecorderFile` fixture, `expect_read_back`, which takes the typed answers, the dates expected back and the day of storing. The fixture is the right owner, because the function works on `expense_file_`, which belongs to it. The class declares the function and its body follows the tests, so the existing table stays where it is.

The expected dates become a vector of `dos::Date`. This type already carries year, month and day together, so each record is compared with one expected value instead of entries from two arrays and a fixed 2024. I considered adding the expected month and day to `Answers`, but that struct describes what a user types, and every existing row would have to change. The price is two vectors that must match, so the function first asserts that `dates` and `typed` have the same size.

A separate parameterised suite with one record per case would also work, and `ShownAmount` shows that pattern in this file. However, it would need its own copy of the storing and reading steps, or those steps would have to be split into several helpers. It would also put only one line in each ledger, whereas here many records follow each other in one file, as they do in real use.

For days back I pick 3 March 2023, because 2023 is a common year and the day lies shortly after the end of February. It is day 62 of its year: 31 plus 28 plus 3. The answer "-3" therefore means day 59, which is 28 February. With the present lines the same answer would be counted from 1 June 2024 and give 29 May, and the arrays would have no place to state an expectation for it. With the new lines the record must read back as year 2023, month 2, day 28.

The other counts sit on the boundaries. "-2" gives 1 March and "-30" gives 1 February, while "-31" gives 31 January, so both month starts are tested from each side. "-61" lands exactly on 1 January. "-62" would be day 0 and "-200" lies far before the start of the year, so both must give 1 January by the documented rule. Those last three cases together separate an exact landing from a cut-off.

For month and day answers I take the 1st, 9th, 10th and last day of each month in 2024. The 1st and the last day are the calendar's limits, and the 9th and 10th mark the step from one digit to two in the day column. The last day comes from `days_in_month`, so February contributes 29. This gives 48 records and reaches every month name. Typing all 366 days would add little, and `append_record` syncs the file on each call, so that test would be needlessly slow on a real disk.

The date member of `Answers` has to change from `const char*` to `std::string`. The month cases build texts such as "10/9" in a loop, and a pointer into a temporary string would dangle by the time the answers are stored. The existing initialisers still work with a string, and so do `convert_date`, which takes a `std::string_view`, and `SCOPED_TRACE`. The other members only ever hold literals, so they can remain pointers. The days back table uses `std::pair`, so `<utility>` is included directly.

Since the year now varies, I also assert that the header's year equals the year of the storing day before any record is parsed. At present a header without a readable year becomes 0 through `value_or(0)`, and the mistake only appears later, when a record is rejected or its year differs. Stopping at the header names the actual cause. This holds for the program as documented, because `append_record` starts a missing ledger with the year it is given.

The existing case must keep its full strength: the same five answers, the same day of storing and the same five expected dates, now written as `dos::Date` values. The comparisons of amount and texts apply unchanged to all three tests. Each assertion inside the function ends only the function, which is safe because every test calls it as its last statement. No program code has to change, since the new expectations follow from what `convert_date` and the ledger functions promise.

@@ -6,6 +6,7 @@
 #include "recorder_fixture.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/ledger_file.hpp"
@@ -43,14 +44,20 @@
 // does it (the first append starts the file with its header), the file read back.
 
 struct Answers {
-    const char* date;
+    std::string date;
     const char* amount;
     const char* person;
     const char* item;
     const char* category;
 };
 
-class RecorderFile : public purs_test::RecorderFixture {};
+class RecorderFile : public purs_test::RecorderFixture {
+protected:
+    // Stores the answers as typed on the day today, reads the ledger back and compares every
+    // field; dates holds the date each record is to have.
+    void expect_read_back(const std::vector<Answers>& typed, const std::vector<dos::Date>& dates,
+                          const dos::Date& today);
+};
 
 TEST_F(RecorderFile, ReadsBackWhatTheFormStored) {
     // clang-format off
@@ -62,11 +69,54 @@
         {"7/04", ".5", "A person with a name longer than the field", "an item, long", "category:sub"},
     };
     // clang-format on
+    expect_read_back(typed, {{2024, 3, 5}, {2024, 12, 25}, {2024, 2, 29}, {2024, 1, 1}, {2024, 7, 4}},
+                     dos::Date{2024, 6, 1});
+}
+
+// Days back from 3 March of a common year: over the starts of March and February, and no
+// further than 1 January.
+TEST_F(RecorderFile, ReadsBackDaysBack) {
+    const std::vector<std::pair<std::string, dos::Date>> days = {
+        {"-1", {2023, 3, 2}},
+        {"-2", {2023, 3, 1}},
+        {"-3", {2023, 2, 28}},
+        {"-30", {2023, 2, 1}},
+        {"-31", {2023, 1, 31}},
+        {"-61", {2023, 1, 1}},
+        {"-62", {2023, 1, 1}},
+        {"-200", {2023, 1, 1}},
+    };
+    std::vector<Answers> typed;
+    std::vector<dos::Date> dates;
+    for (const auto& [date, stored] : days) {
+        typed.push_back({date, "12.5", "Shop", "paper", "office"});
+        dates.push_back(stored);
+    }
+    expect_read_back(typed, dates, dos::Date{2023, 3, 3});
+}
+
+// In every month the first and last day, and the step from one digit to two.
+TEST_F(RecorderFile, ReadsBackEveryMonth) {
+    const dos::Date today{2024, 6, 1};
+    std::vector<Answers> typed;
+    std::vector<dos::Date> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 9, 10, answers::days_in_month(month, today.year)}) {
+            typed.push_back({std::to_string(month) + "/" + std::to_string(day), "12.5", "Shop", "paper", "office"});
+            dates.push_back({today.year, month, day});
+        }
+    }
+    expect_read_back(typed, dates, today);
+}
+
+void RecorderFile::expect_read_back(const std::vector<Answers>& typed, const std::vector<dos::Date>& dates,
+                                    const dos::Date& today) {
+    ASSERT_EQ(dates.size(), typed.size());
     // The recorder starts the file itself, header and year included.
     const std::string& path = expense_file_;
     std::vector<std::string> displays;
     for (const Answers& a : typed) {
-        answers::DateTexts date = answers::convert_date(a.date, dos::Date{2024, 6, 1});
+        answers::DateTexts date = answers::convert_date(a.date, today);
         std::string amount = a.amount;
         answers::normalise_amount(amount);
         displays.push_back(answers::format_amount(amount));
@@ -78,12 +128,13 @@
         ASSERT_TRUE(ledger::append_record(
                         path,
                         {date.month, date.day, amount, field(a.person, 27), field(a.item, 15), field(a.category, 15)},
-                        2024)
+                        today.year)
                         .ok());
     }
     std::vector<ledger::Record> records;
     ledger::LedgerReader in(path);
     const int year = ledger::header_year(in.first_line()).value_or(0);
+    ASSERT_EQ(year, today.year);
     std::string_view line;
     while (in.next(line)) {
         const ledger::LineResult r = ledger::parse_record(line, year);
@@ -91,14 +142,12 @@
         records.push_back(*r.record);
     }
     ASSERT_EQ(records.size(), typed.size());
-    const int months[] = {3, 12, 2, 1, 7};
-    const int days[] = {5, 25, 29, 1, 4};
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const ledger::Record& r = records[i];
         SCOPED_TRACE(typed[i].date);
-        EXPECT_EQ(r.year, 2024);
-        EXPECT_EQ(r.month, months[i]);
-        EXPECT_EQ(r.day, days[i]);
+        EXPECT_EQ(r.year, dates[i].year);
+        EXPECT_EQ(r.month, dates[i].month);
+        EXPECT_EQ(r.day, dates[i].day);
         std::string shown;
         for (char c : displays[i])
             if (c != ' ' && c != '$' && c != ',') shown += c;
